The checks on the status counters and the log depth let wrong answers through. `QVX_Get_Status` is tested for stray writes only, so slots left unwritten or filled with the wrong counters pass. `QVX_Set_Log_Depth` may take a new depth while a writer runs, or report a refusal of the depth already in force with no writer running, and neither stops the run. We want the values a status call fills to be the counters as they stand, and each depth request to be taken or refused exactly as the interface promises, including when no cluster is passed.

Two operations here call exports whose answers can be known in advance, yet they are judged mostly by whether the answers are consistent with themselves. A fuzzer finds only what its checks can notice, so a hole in a check hides a library fault however many inputs run. I want both operations to settle the right answer from the counters before the call and then compare the call with it.

In `GetStatus` the value array is filled with `kUntouched`, the export runs, and `filled` is worked out as the number of slots the call should write. The loop after it starts at `filled` and demands that every later slot still holds the pattern. That catches an overrun, but nothing examines the slots below `filled`. They go into the trace text and are then forgotten.

Take a count of 3 with an array, and suppose the first three counters are 7, 7168 and 0. If the library writes 7168, 7 and 0 for a short count, slot 3 is still `kUntouched`, the returned number of values is right, and the present code accepts the call. It also accepts a call that writes nothing at all. With the new check the swapped call stops the run with "value 0 is 7168, the counter 7", and the empty one stops with "left value 0 unwritten".

The obvious reference is `ReadStatusValues()`, which `SetLogDepth` already uses. It probably reads through the same export with a larger count, so for a large count the comparison mostly shows that two reads agree. For a short count it is a real test, because a partial fill then has to match the start of a full one. I see no independent source for these numbers in this operation, and I prefer this modest check to rebuilding the library's bookkeeping here.

The comparison must not fail merely because a log writer makes progress between the two reads. The interface says that the status call never blocks, and the fuzz clock runs its known threads one at a time, each until it blocks. The writer therefore should get no turn between the reference read and the call, as long as both sit next to each other. I place the read after `books_.Before()` and before the stopwatch, and I ask for exact equality. A tolerant range would be wrong for counters that can go down as well as up.

The library may know more counters than the fuzzer does, so `counters.values` can be indexed only below `kStatusValues`. Slots from there on can still be tested for having been written, and the new helper does that much. A genuine counter equal to `kUntouched` is not a practical concern, since the existing overrun check already relies on that pattern being distinctive.

To use `filled` in both places I compute it before the trace text is built. The trace loop currently repeats the same minimum and tests `withArray` on each pass. `room` is 0 for a count of zero or less, so looping to `filled` shows the same values as today. A negative result still converts to a huge unsigned number and falls back to `room`, so building the trace stays inside the array, and the check on the returned number still fails such a call before the slots are judged.

`SetLogDepth` has a subtler problem. Its own comment says that a depth in range is taken when no writer runs and is otherwise refused with 513. The code, however, derives `taken` from what the library did and checks the writer state only when a depth in range was not taken. The opposite mistake is never questioned.

With 2 in force, `WriterState` at 1 and a request for 16, suppose the library wrongly takes it and returns 16. Then `taken` is true and `reported` is false, so "neither taken nor refused" does not fire, the refusal block is skipped, and so is the last check. Under the new code the reason for a refusal is known beforehand. With a usable cluster the run stops with "did not refuse a depth while a writer runs". Without a cluster the expected depth is 2, so 16 fails the comparison of result and setting.

The second hole is the request for the depth already in force. With 2 in force, no writer and a request for 2, a needless 513 sets `reported`, but result and setting both equal `before`, so every condition holds. Only the report distinguishes the two outcomes here. Requiring `reported` to match the refusal that is due closes this hole, and it also covers the same request made while a writer runs, where the report must be present.

I considered adding one more condition for a depth taken while a writer runs and leaving the rest alone. That would keep the verdict spread over `inRange`, `taken` and `reported`, with each combination needing its own argument. A small function that returns the reason for a refusal, or null, puts the rule in one place and supplies the wording of the message. From it follows a single expected depth: `before` for a refusal, the requested depth otherwise. Nothing the old conditions rejected becomes acceptable. A refusal must still leave and return the old depth, a refusal of a depth in range with no writer running still fails, and a report must still be 513 with the text in `kSetLogDepthText`.

Since the writer state now decides in both directions, its age matters more. I move that read behind the creation of the cluster and `books_.Before()`, directly before the stopwatch. The choices are still drawn from the input in the same order, depth first and cluster kind second, so stored inputs keep their meaning. Report checks remain suspended while resize failures are armed, because the text of a report cannot be trusted then, but the depth comparison goes on regardless.

The assumption to confirm is that `WriterState` reads 1 exactly while the library refuses a new depth. The old last check relied on one half of that, and the interface text supports the other half. Useful seeds pair a running writer with both a different depth and the one in force, each with a clean cluster and with none. Others should ask for the depth in force with no writer, for 1 and 65, and for status counts of 0, 1, 17, 26 and 40. Each of these should pass with a correct library, and a deliberately broken export should stop the run.

@@ -12,16 +12,39 @@
 namespace {
 
 // Fills the value array before the call. A slot that still holds this pattern afterwards counts as
-// never written, which is how a stray write shows.
+// never written, which is how a stray write shows, and a missing one.
 constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 constexpr int32_t kApiSuccess = 512;
 constexpr int32_t kMinDepth = 2;
 constexpr int32_t kMaxDepth = 64;
+constexpr uint64_t kWriterRunning = 1;  // what Counter::WriterState reads while a writer runs
 constexpr char kSetLogDepthText[] = "Set Log Depth ";
+
+// What QVX_Set_Log_Depth has to refuse, judged by the counters before the call; null when it has
+// to take the depth.
+const char* RefusalDue(int32_t depth, const StatusValues& status) {
+    if (depth < kMinDepth || depth > kMaxDepth) return "a depth out of range";
+    if (status[Counter::WriterState] == kWriterRunning) return "a depth while a writer runs";
+    return nullptr;
+}
+
+// The first filled values are the counters. Those the library has beyond the ones this fuzzer
+// knows have nothing to be compared with, but must have been written.
+void ExpectCounters(const std::string& call, const std::vector<uint64_t>& values,
+                    std::size_t filled, const StatusValues& counters) {
+    for (std::size_t i = 0; i < filled; ++i) {
+        Expect(values[i] != kUntouched, call, "left value " + std::to_string(i) + " unwritten");
+        if (i >= static_cast<std::size_t>(kStatusValues)) continue;
+        Expect(values[i] == counters.values[i], call,
+               "value " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                   ", the counter " + std::to_string(counters.values[i]));
+    }
+}
 
 }  // namespace
 
-// The count is any at all; the array is one of exactly the values asked for, or none.
+// The count is any at all; the array is one of exactly the values asked for, or none. What the
+// call fills are the counters as they stand, however few are asked for.
 void CallRunner::GetStatus() {
     // The count and the presence of an array are drawn independently, so a null array also meets
     // positive counts and a real array meets zero or negative ones.
@@ -33,22 +56,27 @@
     const std::size_t room = static_cast<std::size_t>(std::clamp(count, 0, 64));
     std::vector<uint64_t> values(room + 1, kUntouched);  // one more, to see an overrun
     books_.Before();
+    // Neither this read nor the call blocks, so under the fuzz clock no other thread gets a turn
+    // between them: both must see the same counters.
+    const StatusValues counters = ReadStatusValues();
     const Stopwatch clock;
     const int32_t known = QVX_Get_Status(withArray ? values.data() : nullptr, count);
     const double seconds = clock.Seconds();
     std::string shown;
-    // A negative result converts to a huge unsigned number, so the minimum falls back to room and
-    // the loop stays inside the array.
-    for (std::size_t i = 0; i < std::min<std::size_t>(room, static_cast<std::size_t>(known)); ++i) {
-        if (withArray) shown += (i == 0 ? " [" : " ") + std::to_string(values[i]);
+    // The slots the call has to fill. A negative result converts to a huge unsigned number, so
+    // the minimum falls back to room and the loops stay inside the array.
+    const std::size_t filled =
+        withArray && count > 0 ? std::min<std::size_t>(room, static_cast<std::size_t>(known)) : 0;
+    for (std::size_t i = 0; i < filled; ++i) {
+        shown += (i == 0 ? " [" : " ") + std::to_string(values[i]);
     }
     Trace(call + " -> " + std::to_string(known) + (shown.empty() ? "" : shown + " ]"));
     Expect(known >= kStatusValues && known == QVX_Get_Status(nullptr, 0), call,
            "a number of values that is not the version's");
-    // With count 3 and 10 values known, slots 0 to 2 may change and slot 3 must not. Without an
-    // array, or with a count of zero or less, filled is 0 and every slot must be intact.
-    const std::size_t filled =
-        withArray && count > 0 ? std::min<std::size_t>(room, static_cast<std::size_t>(known)) : 0;
+    // With count 3 and 10 values known, slots 0 to 2 must hold counters and slot 3 must not
+    // change. Without an array, or with a count of zero or less, filled is 0 and every slot must
+    // be intact.
+    ExpectCounters(call, values, filled, counters);
     for (std::size_t i = filled; i < values.size(); ++i) {
         Expect(values[i] == kUntouched, call, "wrote value " + std::to_string(i));
     }
@@ -80,16 +108,18 @@
     Expect(!platform::fuzzclock::FineTimerRaised(), call, "the timer resolution stays raised");
 }
 
-// In range and with no writer running the depth is taken; otherwise refused with 513.
+// In range and with no writer running the depth is taken; otherwise refused with 513. Which of
+// the two is due is settled before the call.
 void CallRunner::SetLogDepth() {
     const int32_t depth = in_.Pick(kLogDepths);
     const std::string call = Describe("QVX_Set_Log_Depth", {depth});
-    // Read before the call: the depth and writer state from this moment are what a refusal is
-    // judged against below.
+    ClusterUse cluster(in_.PickKind<ClusterKind>());
+    books_.Before();
+    // Read right before the call: the depth and writer state from this moment decide what the
+    // call has to do.
     const StatusValues status = ReadStatusValues();
     const uint64_t before = status[Counter::LogDepth];
-    ClusterUse cluster(in_.PickKind<ClusterKind>());
-    books_.Before();
+    const char* const refusal = RefusalDue(depth, status);
     const Stopwatch clock;
     const int32_t result = QVX_Set_Log_Depth(depth, cluster.get());
     const double seconds = clock.Seconds();
@@ -98,28 +128,21 @@
     ClusterUse* seen = cluster.get() != nullptr ? &cluster : nullptr;
     books_.After(call, seen, seconds, kNoWaitMs);
     const uint64_t now = ReadStatusValues()[Counter::LogDepth];
-    const bool inRange = depth >= kMinDepth && depth <= kMaxDepth;
-    // A request for the depth already in force can be refused and still satisfy this: with 2 in
-    // force, asking for 2 returns 2 either way. Only the report then marks the refusal, hence the
-    // separate flag.
-    const bool taken = inRange && now == static_cast<uint64_t>(depth) && result == depth;
-    bool reported = false;
+    // With 2 in force, asking for 2 returns 2 whether it is taken or refused. Only the report
+    // tells the two apart, so it has to be there exactly when a refusal is due.
     if (seen != nullptr && !HostSide::Get().ResizeFailuresArmed()) {
-        reported = cluster.Reported();
+        const bool reported = cluster.Reported();
         Expect(!reported || (cluster.Text() == kSetLogDepthText && cluster.Code() == 513), call,
                "a refusal other than 513 \"Set Log Depth \"");
-        Expect(reported || taken, call, "neither taken nor refused");
+        Expect(reported == (refusal != nullptr), call,
+               refusal != nullptr ? std::string("did not refuse ") + refusal
+                                  : "refused a depth in range with no writer running");
     }
-    if (!taken || reported) {
-        Expect(static_cast<uint64_t>(result) == before && now == before, call,
-               "a refusal that changed the depth or returned another");
-    }
-    // Without a cluster no report can explain the refusal, so the writer state read before the
-    // call has to.
-    if (inRange && !taken) {
-        Expect(status[Counter::WriterState] == 1, call,
-               "refused a depth in range with no writer running");
-    }
+    // Holds without a cluster too, where no report can explain the outcome.
+    const uint64_t due = refusal != nullptr ? before : static_cast<uint64_t>(depth);
+    Expect(static_cast<uint64_t>(result) == due && now == due, call,
+           "returned " + std::to_string(result) + " and left the depth at " +
+               std::to_string(now) + ", not " + std::to_string(due));
 }
 
 }  // namespace qvx::fuzz
